The test for fields left as they were filled reads every length field back in inches, even the one filled in millimetres. A mistake in how typed text is read in a millimetre field would therefore pass unnoticed. Read each length in the unit it was filled in, and cover text typed over a millimetre length as well as a millimetre text read without a fill. Keep checking that an untouched length returns its exact value whichever unit is passed. The library's behaviour stays as it is; only the test becomes stricter.

The rows of this test carry a `length` flag that only separates a length field from a plain number. The loop then calls `ReadLengthField(c.fill, text, false)` for every length, so the `displayMM` argument is fixed to inches whatever the row was filled with. The row named "a length in millimetres" is filled with `FillLength(12.34567, true, -1)`, yet it is read back as if the field showed inches.

That mismatch does no harm in the row itself, because the text is untouched and the stored 12.34567 comes back without parsing. The harm is in what the table cannot express. The one length row with typed text is in inches, and the check without a fill also passes `false`. A `ReadLengthField` that ignored its `displayMM` argument and always treated the text as inches would satisfy all of these checks.

The numbers show why a millimetre row cannot simply be inserted under the present loop. Suppose a field filled with 12.34567 mm shows "12.346" and the user types a blank after it. The text no longer equals the fill's text, so it is parsed. With `false` passed, the result is 12.346 times 25.4, which is 313.5884, while a millimetre field must give 12.346. The loop itself has to know the unit before such a row can be stated correctly.

I replace the flag with a small local enumeration, `Field`, with the values `Number`, `LengthMM` and `LengthInch`. A second bool beside `length` would also work, but each row would then hold two adjacent bare bools that are easy to swap, and a plain number would need a meaningless unit. With the enumeration, each row names its kind of field, and the loop derives `displayMM` from it. The fills, texts and expected values of the existing rows stay as they are.

The old pairing of a millimetre fill with an inch read did prove something useful: an unchanged text bypasses conversion. I do not want to lose that by making the units match. So, for every length row whose text is untouched, the loop also reads the field with the opposite unit and expects the same stored value. This is broader than before, because the inch rows are now read in millimetres too. For the depth of 27.2219 mm shown as "1.0717", parsing that text as millimetres would give 1.0717, so an unwanted parse is plain to see. The row that shows as zero is useful here as well, since parsing its text gives 0 in either unit and not 0.000004.

Two new rows cover typed millimetre text. One is "12.346 " with the trailing blank, the counterpart of the existing inch row. The other is "12,346", which names the same number as the filled text but is a different string. Both must give 12.346 and not 12.34567, and the existing check on `UnchangedValue` then requires an empty result for them. That pins down that the comparison is made on the text and not on the number it stands for.

After the loop I also state the fill's text in millimetres, "12.346", so that it is clear what the two new rows are typed over. The check with `std::nullopt` gets a millimetre counterpart, where "1.0717" must come back as 1.0717 instead of 1.0717 times 25.4. Without a fill there is no stored value to hide behind, so this is the most direct check that the unit argument reaches the parser.

All comparisons remain exact. In millimetres no multiplication takes place, so the parsed number should equal the literal, and the inch rows already demand exact equality after a conversion. `ReadLengthField` is documented to fall back to `ParseLength` with the caller's unit, so the new expectations follow from its contract and the library needs no change. The comment saying that inches are passed even for the millimetre row would become false, so it has to give way to one that describes the matching units.

@@ -166,37 +166,50 @@
     // What a field shows is its value rounded; read back with the text it
     // was filled with, the field gives the value itself. Any other text is
     // read as typed, a blank more included.
+
+    // What a row's field holds, and for a length the unit it is filled and read in.
+    enum class Field { Number, LengthMM, LengthInch };
     struct Case {
         const char* why;
         // Keeps the exact value beside the text shown for it; the readers below compare the
         // field's text with that text to decide which of the two counts.
         FieldFill fill;
         const char* text;  // null: the fill's own text
-        bool length;       // a length field in inches, else a plain number
+        Field field;       // chooses the reader and the unit passed to it
         double value;      // read back
     };
     // Chosen so that rounding loses something visible: the field shows "1.0717", and reading that
     // as inches gives 27.22118, about 0.0007 mm short.
     const double depthMM = 27.2219;  // 1.071728... in
     const Case cases[] = {
-        {"a length in inches, 4 decimals", FillLength(depthMM, false, -1), nullptr, true, depthMM},
-        {"a length in millimetres", FillLength(12.34567, true, -1), nullptr, true, 12.34567},
-        {"a rate in inches, 2 decimals", FillLength(1234.5678, false, 2), nullptr, true, 1234.5678},
-        {"a length that shows as zero", FillLength(0.000004, false, -1), nullptr, true, 0.000004},
-        {"a number, 1 decimal", FillDouble(12.345, 1), nullptr, false, 12.345},
-        {"a number shown trimmed", FillTrimmed(depthMM / 25.4, 3), nullptr, false, depthMM / 25.4},
-        {"a text typed over it", FillLength(depthMM, false, -1), "1.0717 ", true, 1.0717 * 25.4},
-        {"another value typed", FillDouble(12.345, 1), "7", false, 7.0},
+        {"a length in inches, 4 decimals", FillLength(depthMM, false, -1), nullptr, Field::LengthInch, depthMM},
+        {"a length in millimetres", FillLength(12.34567, true, -1), nullptr, Field::LengthMM, 12.34567},
+        {"a rate in inches, 2 decimals", FillLength(1234.5678, false, 2), nullptr, Field::LengthInch, 1234.5678},
+        {"a length that shows as zero", FillLength(0.000004, false, -1), nullptr, Field::LengthInch, 0.000004},
+        {"a number, 1 decimal", FillDouble(12.345, 1), nullptr, Field::Number, 12.345},
+        {"a number shown trimmed", FillTrimmed(depthMM / 25.4, 3), nullptr, Field::Number, depthMM / 25.4},
+        {"a text typed over inches", FillLength(depthMM, false, -1), "1.0717 ", Field::LengthInch, 1.0717 * 25.4},
+        // The same number as the filled "12.346" but another text, so the rounded value counts.
+        {"a text typed over millimetres", FillLength(12.34567, true, -1), "12.346 ", Field::LengthMM, 12.346},
+        {"a comma typed over millimetres", FillLength(12.34567, true, -1), "12,346", Field::LengthMM, 12.346},
+        {"another value typed", FillDouble(12.345, 1), "7", Field::Number, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string text = c.text ? c.text : c.fill.text;
-        // Inches are passed even for the row filled in millimetres. Its text is unchanged, so
-        // 12.34567 must come back without any conversion.
-        const double read = c.length ? ReadLengthField(c.fill, text, false) : ReadDoubleField(c.fill, text);
+        // A length is read in the unit it was filled in, so a typed text is converted only for
+        // the rows in inches.
+        const bool displayMM = c.field == Field::LengthMM;
+        const double read = c.field == Field::Number ? ReadDoubleField(c.fill, text)
+                                                     : ReadLengthField(c.fill, text, displayMM);
         // Compared exactly and not within a tolerance, since a value that drifted in its last
         // digits would mean the text had been parsed again.
         EXPECT_EQ(read, c.value);
+        // An unchanged text gives back the stored millimetres without any conversion, so the
+        // opposite unit must make no difference.
+        if (!c.text && c.field != Field::Number) {
+            EXPECT_EQ(ReadLengthField(c.fill, text, !displayMM), c.value);
+        }
         // UnchangedValue holds the stored value while the text is still the filled one and is
         // empty otherwise. The blank after "1.0717 " is enough to make it empty, although the
         // number is the same.
@@ -205,7 +218,9 @@
     }
     EXPECT_EQ(FillLength(depthMM, false, -1).text, "1.0717");
     EXPECT_EQ(FillTrimmed(depthMM / 25.4, 3).text, "1.072");
+    EXPECT_EQ(FillLength(12.34567, true, -1).text, "12.346");
     EXPECT_EQ(ReadLengthField(std::nullopt, "1.0717", false), 1.0717 * 25.4) << "no fill: the text";
+    EXPECT_EQ(ReadLengthField(std::nullopt, "1.0717", true), 1.0717) << "no fill, in millimetres";
 }
 
 TEST_P(FieldText, AWholeNumberIsTheWholeTextAndShowsTrimmed)
